Saving to a file that is itself a mount point, such as one bind-mounted over another, has to write in place, because such a file cannot be renamed over. Today this is recognised only when statx reports the mount-root attribute. Kernels older than that attribute leave it out, and the file is then treated as an ordinary one that a new file may replace, which the rename cannot do. Recognise mount points on those systems too, with the same reason given as today. Where statx does report the attribute, its answer should stand unchanged.

The mount-point decision rests on one test, file.Has(STATX_ATTR_MOUNT_ROOT). Has combines set, known and the asked attribute with a bitwise and, so it answers false in two different situations: the kernel says the file is no mount root, or the kernel does not say anything about mount roots. For the immutable and append-only attributes that is a reasonable reading, since a file system without them has nothing to report. For a mount root it is not, because bind mounts existed long before Linux 5.8 introduced this attribute.

The consequence is a wrong plan and not merely a missing detail. When the attribute is unknown, Must_write_in_place falls through to the later checks, and if none of them objects, it presumably ends at In_place_reason::None. Save_file.cpp takes that result as its choice between writing in place and replacing the file, so the save would then go for a rename that the kernel refuses on a mount point, normally with EBUSY. The enumerator Mount_point exists precisely to avoid this.

First I need to separate "no" from "not told". The known mask already holds that information, so a small Knows member beside Has is enough, and Has keeps its meaning for its other uses. The comment above the struct also needs a correction: it says that the file system decides what is reported, but the mount-root bit comes from the kernel's generic layer, so both belong there.

For the fallback I want the mount that each descriptor is reached through. The plan already holds the folder and the file as O_PATH descriptors, and the file is looked up in that folder. If the two have different mount ids, the lookup crossed into another mount at the last name, which means that the file is the root of that mount. Linux gives the id as the mnt_id field of /proc/self/fdinfo, for O_PATH descriptors as well. The program already relies on /proc/self/fd in Path_of_descriptor, so this is no new kind of dependency.

Two alternatives look simpler but are weaker. Comparing st_dev misses a file bound from elsewhere on the same file system, where both devices are equal, and it can report a false difference on overlay file systems, whose files and folders may carry different device numbers. Calling name_to_handle_at also yields a mount id, but it fails on file systems without file handle support, and sandboxes often block it. Reading fdinfo avoids both problems.

Take a file bound over another on a kernel whose mask lacks the attribute, with mnt_id 29 for the folder and 214 for the file. Today set & known & STATX_ATTR_MOUNT_ROOT is 0, so the test is false and the immutable check comes next. With the fallback, 29 and 214 differ and the result is In_place_reason::Mount_point. For an ordinary file, where both ids are 29, the fallback answers false and the decision goes on to the immutable check just as it does now.

When statx does know the attribute, its answer is final and fdinfo is not read, so current kernels see the same results at no extra cost. If /proc is not mounted, or is so old that it has no mnt_id field, one of the ids is absent. I then answer false, which is what happens today, because forcing every save in place on a guess would give up the complete replacement for ordinary files. A statx call that fails altogether probably leaves known at 0, and in that case the fallback applies as well.

A test should bind one regular file over another inside a private mount namespace, with both on the same file system, and expect Mount_point; an unbound neighbour in the same folder should not get that reason. On a recent kernel this exercises only the statx answer, so the fallback itself has to be checked on a kernel before 5.8 or with statx blocked. The order of the reasons stays as it is, and no caller has to change.

@@ -5,17 +5,22 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "document/file/Paths.h"
 
 namespace {
 
 // The statx attributes of an open entry (an O_PATH descriptor will do), and which of them
-// the file system reports at all.
+// the kernel and the file system report at all.
 struct Statx_attributes {
     std::uint64_t set = 0;
     std::uint64_t known = 0;
     bool Has(std::uint64_t attribute) const { return (set & known & attribute) != 0; }
+    // Whether a "no" from Has is an answer, not the lack of one.
+    bool Knows(std::uint64_t attribute) const { return (known & attribute) == attribute; }
 };
 
 Statx_attributes Statx_attributes_of(int entry)
@@ -24,6 +29,32 @@
     if (::statx(entry, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) != 0)
         return {};
     return {status.stx_attributes, status.stx_attributes_mask};
+}
+
+// The id of the mount an open entry is reached through (an O_PATH descriptor will do);
+// nothing where /proc does not tell.
+std::optional<int> Mount_id_of(int entry)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(entry));
+    std::string field;
+    while (info >> field) {
+        int id = 0;
+        if (field == "mnt_id:" && info >> id)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Whether the planned file is the root of a mount. Kernels before 5.8 do not report that
+// attribute: there, a file reached through another mount than its folder is one. The
+// devices would not tell, a file may be bound from the same file system.
+bool Is_mount_point(const Save_plan& plan, const Statx_attributes& file)
+{
+    if (file.Knows(STATX_ATTR_MOUNT_ROOT))
+        return file.Has(STATX_ATTR_MOUNT_ROOT);
+    const std::optional<int> folder_mount = Mount_id_of(plan.folder.Get());
+    const std::optional<int> file_mount = Mount_id_of(plan.file.Get());
+    return folder_mount && file_mount && *folder_mount != *file_mount;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
     // A file bound over another (a mount point) cannot be renamed over; an immutable or
     // append-only one may not be; nor may any name in a folder that forbids removing one.
     const Statx_attributes file = Statx_attributes_of(plan.file.Get());
-    if (file.Has(STATX_ATTR_MOUNT_ROOT))
+    if (Is_mount_point(plan, file))
         return In_place_reason::Mount_point;
     if (file.Has(STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
         return In_place_reason::Immutable_or_append_only;
